The export tests compare a finished file with the renderer's output once, with every sound setting changed together. A mismatch does not say which setting went missing. One setting is not tested at all: channel 1 is moved to the middle, but the only sample it plays is muted. We want each of the sound settings in that comparison also exported on its own against the renderer. We also want exports from a paused and a stopped song checked, an export refused while another runs, and a good export after a cancelled and after a failed one.

The present comparison moves the sliders, the pans, the toggles, the reading mode and the separation away from their defaults. It then exports once and compares the file with what `RenderToWav` writes for an equivalent `RenderOptions`. That is a sound check that the combination arrives. It is a poor check of any one part, because its whole verdict is a single equality between two byte vectors.

The first weakness is diagnosis. Suppose the tempo is lost on the way from the player to the file. Today the comparison fails with the text about the bare name and the renderer's bytes, and whoever reads it has to switch settings off one at a time to find the cause. With one export per setting, the test for the tempo fails by name and the tests for the other settings stay green.

The second weakness is worse, because it hides a fault instead of blurring it. The song plays sample 1 on channels 0 and 2 and sample 2 on channels 1 and 3, as the two `Cell` calls in the loop show. The combined test moves channel 1 to the middle and also mutes sample 2. Channel 1 then has nothing to play, so its place in the stereo picture cannot affect the file.

Take that as an example input. If the export ignored the middle position and left channel 1 where it starts, the file would hold the same bytes as before, and the present test would pass. In the new test for that setting, sample 2 still sounds. The renderer is told `pan[1] = 'M'`, so an export that ignored it would differ from the expected file, at least when the player runs in stereo.

I could repair the combined test by muting a different sample. That only moves the blind spot, since the same song has just two samples and each of them serves two channels. It would also leave the diagnosis as vague as it is. So I keep the combination as it stands, say in a comment that the middle position is not heard there, and give each setting a test of its own beside it.

The shared part of those tests is `CheckSetting`. It starts the player with the short song, takes the player's `SoundOptions` and exports once as a plain reference. It then applies one setting, describes the same setting in the options and exports again. Starting from `SoundOptions` avoids restating defaults for the rate, the pans or the quality in a dozen places. The value under test is still written out by hand in each test, for instance 120 for the speed slider at 70, so the expectation does not come from the code being checked.

Equality with the renderer is not enough by itself, and the muted channel shows why. Therefore `CheckSetting` also requires the second file to differ from the plain one, which proves that the setting can be heard in this song. Swapped channels, the middle position and the separation can only be heard in stereo, so for them the requirement applies when the player's format has two channels. For nonlinear mixing I ask only for the renderer's bytes, because whether it alters this song probably depends on the format.

I considered one table with a loop over the settings. A loop inside one test would need each setting undone before the next, or the window closed and started again on an engine that keeps its state. A separate fixture per setting avoids both problems, and the test name then says which setting failed. The price is a dozen short test bodies, and I find that acceptable because each one reads as a single statement.

Two smaller helpers carry the file work. `ExportedBytes` answers the save dialog, triggers the menu item, waits and checks that the result is ok. `RenderedBytes` runs the renderer for the given module and reads the file back. It also takes over the check for more than 44 bytes, so every comparison with the renderer has it. In the combined test both checks become non-fatal, but a failing render or an empty file still fails the test.

Paused and stopped songs are the next case. The combined test exports only while the song plays. The new test renders the expected file first, then exports from a paused song and again from a stopped one. It expects the same bytes both times and the transport mode unchanged. That pins down that the file holds the whole song as the renderer writes it, whatever the transport is doing.

Exports that follow one another matter because `MainWindow` makes its `WavExportJob` at the first export and keeps it. `Cancel` sets a flag in that object, so a flag left set would stop the next export too. The new test cancels a slow export, starts the same job on the short song and expects an ok result, no cancelled result and the renderer's bytes. While the slow export still runs, it also expects `Start` to return false, as the header promises.

I call `Start` on the job directly for the follow-up instead of loading another song through the play list. The long song lasts most of an hour, so exporting it in full would be slow and would write a very large file. Going through the list would bring the song advance into a test that is about the job. The options still come from the player, and only the module path changes to the short song.

The failure test gets the same treatment. It takes the list of files after the start and checks that an empty answer leaves it unchanged, and so does the target in a missing folder. It also expects the failed result to be neither ok nor cancelled, since those are separate outcomes. A good export then follows in the same window, and the number of boxes stays at one.

Every export within a test writes under a name of its own. I do not want these tests to settle what happens to a file that already exists, because that is a separate question. Nothing in the program itself changes, and the one new include is `<functional>`, for the two callables that `CheckSetting` takes. The extra exports that run to the end use the short one-pattern song, so the added running time should be small, though that still has to be checked on a slow machine.

@@ -1,11 +1,13 @@
 // "Export WAV..." from the File menu: the save dialog's name, the file the player's current sound
 // gives (the bytes rondelay-render writes for the same options), playback going on, and a
-// cancelled or failed export leaving nothing behind.
+// cancelled or failed export leaving nothing behind and not disturbing the next one. Each sound
+// setting is also exported by itself, so that the failing test names the one that is missing.
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "audio/render_wav.h"
@@ -42,7 +44,8 @@
             .Order({0});
         // The notes go round the four channels in eight rows: row 0 on channel 0, row 2 on channel
         // 1, row 4 on channel 2, row 6 on channel 3. Muting or moving one channel therefore
-        // changes the exported bytes.
+        // changes the exported bytes, as long as its sample is heard: channels 0 and 2 play only
+        // sample 1, channels 1 and 3 only sample 2.
         for (int row = 0; row < 64; row += 4) {
             b.Cell(0, row, row % 8 == 0 ? 0 : 2, 1, 428, 0xA, 0x01);
             b.Cell(0, row + 2, row % 8 == 0 ? 1 : 3, 2, 214);
@@ -84,6 +87,55 @@
         Pump();
     }
 
+    // Exports through the menu item into `name` and gives the bytes of the finished file.
+    std::vector<uint8_t> ExportedBytes(const std::string& name) {
+        AnswerSaveDialog(Path(name));
+        Trigger(cmd::ExportWav);
+        WaitForExport();
+        if (window->ExportJob() == nullptr) {
+            ADD_FAILURE() << "no export was started";
+            return {};
+        }
+        EXPECT_TRUE(window->ExportJob()->Result().ok) << window->ExportJob()->Result().error;
+        return ReadFile(Path(name));
+    }
+
+    // What the renderer writes for `module` with these options, by way of the file `name`.
+    std::vector<uint8_t> RenderedBytes(RenderOptions options, const std::string& module, const std::string& name) {
+        options.modulePath = module;
+        options.outputPath = Path(name);
+        EXPECT_EQ(RenderToWav(options), 0);
+        const std::vector<uint8_t> bytes = ReadFile(Path(name));
+        // A plain WAV header takes 44 bytes. Asking for more rules out that two empty or
+        // silent-length files are found equal.
+        EXPECT_GT(bytes.size(), 44u);
+        return bytes;
+    }
+
+    // When a setting has to change the bytes of the test song. Unsure asks only for the
+    // renderer's bytes.
+    enum class Heard { Always, InStereo, Unsure };
+
+    // Exports the song as it sounds after the start and again after `set` changed one setting;
+    // `describe` puts the same setting into the renderer's options.
+    void CheckSetting(const std::function<void()>& set, const std::function<void(RenderOptions&)>& describe,
+                      Heard heard = Heard::Always) {
+        const std::string song = Song("song.mod");
+        list.AddFile(song);
+        Start();
+        RenderOptions options = player->SoundOptions();
+        const std::vector<uint8_t> plain = ExportedBytes("plain.wav");
+        set();
+        describe(options);
+        const std::vector<uint8_t> changed = ExportedBytes("changed.wav");
+        EXPECT_TRUE(changed == RenderedBytes(options, song, "expected.wav")) << "not the renderer's bytes";
+        // A setting that cannot be heard in the song would pass the comparison above even if the
+        // export ignored it.
+        if (heard == Heard::Always || (heard == Heard::InStereo && player->Format().channels == 2)) {
+            EXPECT_FALSE(changed == plain) << "the setting makes no difference to the file";
+        }
+    }
+
     // Lists folders as well as files and sorts them, so that two lists can be compared directly
     // and something left behind under another name shows up too.
     std::vector<std::string> Files() const {
@@ -107,6 +159,66 @@
     list.AddFile(Song("song.mod"));
     Start();
     EXPECT_TRUE(ItemEnabled(cmd::ExportWav));
+}
+
+// One setting at a time; the test after these sets them all together.
+TEST_F(ExportTest, QualityReachesTheFile) {
+    CheckSetting([this] { player->SetSlider(QualitySlider, 60); }, [](RenderOptions& o) { o.quality = 60; });
+}
+
+TEST_F(ExportTest, SpeedReachesTheFile) {
+    CheckSetting([this] { player->SetSlider(SpeedSlider, 70); }, [](RenderOptions& o) { o.speed = 120; });
+}
+
+TEST_F(ExportTest, TempoReachesTheFile) {
+    CheckSetting([this] { player->SetSlider(TempoSlider, 30); }, [](RenderOptions& o) { o.tempo = 80; });
+}
+
+// The two echo sliders go together, as a delay says nothing without a volume.
+TEST_F(ExportTest, EchoReachesTheFile) {
+    CheckSetting(
+        [this] {
+            player->SetSlider(EchoVolumeSlider, 40);
+            player->SetSlider(EchoDelaySlider, 25);
+        },
+        [](RenderOptions& o) {
+            o.echoVolume = 40;
+            o.echoDelay = 25;
+        });
+}
+
+TEST_F(ExportTest, AMutedChannelReachesTheFile) {
+    CheckSetting([this] { Trigger(cmd::MuteFirst + 2); }, [](RenderOptions& o) { o.pan[2] = '-'; });
+}
+
+TEST_F(ExportTest, AChannelInTheMiddleReachesTheFile) {
+    CheckSetting([this] { Trigger(cmd::MiddleFirst + 1); }, [](RenderOptions& o) { o.pan[1] = 'M'; },
+                 Heard::InStereo);
+}
+
+TEST_F(ExportTest, SwappedChannelsReachTheFile) {
+    CheckSetting([this] { player->ToggleSwapChannels(); }, [](RenderOptions& o) { o.swap = true; }, Heard::InStereo);
+}
+
+TEST_F(ExportTest, NonlinearMixingReachesTheFile) {
+    CheckSetting([this] { player->ToggleNonlinear(); }, [](RenderOptions& o) { o.nonlinear = true; }, Heard::Unsure);
+}
+
+TEST_F(ExportTest, NtscReachesTheFile) {
+    CheckSetting([this] { player->ToggleNtsc(); }, [](RenderOptions& o) { o.ntsc = true; });
+}
+
+TEST_F(ExportTest, InterpolationReachesTheFile) {
+    CheckSetting([this] { Trigger(cmd::InterpolationFirst + 2); }, [](RenderOptions& o) { o.interpolation = 2; });
+}
+
+TEST_F(ExportTest, SeparationReachesTheFile) {
+    CheckSetting([this] { Trigger(cmd::SeparationFirst + 2); }, [](RenderOptions& o) { o.separation = 50; },
+                 Heard::InStereo);
+}
+
+TEST_F(ExportTest, AMutedSampleReachesTheFile) {
+    CheckSetting([this] { engine->ToggleSampleMute(2); }, [](RenderOptions& o) { o.mutedSamples = {2}; });
 }
 
 TEST_F(ExportTest, WritesThePlayersSoundAsTheRendererDoesWhilePlaybackGoesOn) {
@@ -123,6 +235,8 @@
     player->SetSlider(EchoDelaySlider, 25);
     player->SetSlider(VolumeSlider, 30);  // the listening level: not part of the file
     Trigger(cmd::MuteFirst + 2);
+    // Not heard here, as channel 1 plays only sample 2, which is muted below;
+    // AChannelInTheMiddleReachesTheFile checks it.
     Trigger(cmd::MiddleFirst + 1);
     player->ToggleSwapChannels();
     player->ToggleNonlinear();
@@ -148,8 +262,6 @@
     // The same sound, described in the renderer's own options. The format is taken from the
     // player, so the comparison holds for whatever format it runs with.
     RenderOptions expected;
-    expected.modulePath = song;
-    expected.outputPath = Path("expected.wav");
     expected.rate = player->Format().rate;
     expected.bits = player->Format().bits;
     expected.channels = player->Format().channels;
@@ -169,11 +281,7 @@
     expected.mutedSamples = {2};
     expected.interpolation = 2;
     expected.separation = 50;
-    ASSERT_EQ(RenderToWav(expected), 0);
-    const std::vector<uint8_t> want = ReadFile(Path("expected.wav"));
-    // A plain WAV header takes 44 bytes. Asking for more rules out that two empty or silent-length
-    // files are found equal.
-    ASSERT_GT(want.size(), 44u);
+    const std::vector<uint8_t> want = RenderedBytes(expected, song, "expected.wav");
     EXPECT_TRUE(ReadFile(Path("exported.wav")) == want) << "the bare name gets .wav; the bytes are the renderer's";
 }
 
@@ -205,6 +313,48 @@
     EXPECT_EQ(Files(), before);
 }
 
+TEST_F(ExportTest, APausedAndAStoppedSongStaySoAndGiveTheSameFile) {
+    const std::string song = Song("song.mod");
+    list.AddFile(song);
+    Start();
+    const std::vector<uint8_t> want = RenderedBytes(player->SoundOptions(), song, "expected.wav");
+    window->Button(cmd::PlayButton)->click();
+    player->Pause();
+    ASSERT_EQ(player->TransportMode(), ModePaused);
+    EXPECT_TRUE(ExportedBytes("paused.wav") == want);
+    EXPECT_EQ(player->TransportMode(), ModePaused);
+    player->Stop();
+    ASSERT_EQ(player->TransportMode(), ModeStopped);
+    EXPECT_TRUE(ExportedBytes("stopped.wav") == want);
+    EXPECT_EQ(player->TransportMode(), ModeStopped);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The window keeps one job for all its exports, so nothing of a cancelled one may stay in it.
+TEST_F(ExportTest, ACancelledExportDoesNotStopTheNextOne) {
+    list.AddFile(Song("slow.mod", true));
+    Start();
+    AnswerSaveDialog(Path("cancelled.wav"));
+    Trigger(cmd::ExportWav);
+    WavExportJob* job = window->ExportJob();
+    ASSERT_NE(job, nullptr);
+    // The next export takes the short song, as the slow one would write a very large file.
+    const std::string song = Song("song.mod");
+    RenderOptions next = player->SoundOptions();
+    next.modulePath = song;
+    EXPECT_FALSE(job->Start(next, Path("next.wav"))) << "one export at a time";
+    job->Cancel();
+    WaitForExport();
+    ASSERT_TRUE(job->Result().cancelled);
+
+    ASSERT_TRUE(job->Start(next, Path("next.wav")));
+    WaitForExport();
+    EXPECT_TRUE(job->Result().ok) << job->Result().error;
+    EXPECT_FALSE(job->Result().cancelled);
+    EXPECT_TRUE(ReadFile(Path("next.wav")) == RenderedBytes(next, song, "expected.wav"));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ExportTest, ClosingTheWindowDuringAnExportStopsItWithoutAFile) {
     list.AddFile(Song("slow.mod", true));
     Start();
@@ -222,10 +372,12 @@
 TEST_F(ExportTest, AFailedExportSaysWhyAndAnEmptyAnswerExportsNothing) {
     list.AddFile(Song("song.mod"));
     Start();
+    const std::vector<std::string> before = Files();
     AnswerSaveDialog("");
     Trigger(cmd::ExportWav);
     // Either no job was made or it is not running; both count as nothing exported.
     EXPECT_EQ(window->ExportJob() == nullptr || !window->ExportJob()->Running(), true);
+    EXPECT_EQ(Files(), before);
 
     AnswerSaveDialog(Path("no-such-folder/x.wav"));
     Trigger(cmd::ExportWav);
@@ -233,6 +385,14 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Export Error");
     EXPECT_TRUE(boxes[0].text.contains("No such file or directory")) << boxes[0].text.toStdString();
+    EXPECT_FALSE(window->ExportJob()->Result().ok);
+    EXPECT_FALSE(window->ExportJob()->Result().cancelled) << "a failure is not a cancel";
+    EXPECT_EQ(Files(), before);
+
+    // A good name afterwards works in the same window, without another box.
+    EXPECT_TRUE(ExportedBytes("after.wav") ==
+                RenderedBytes(player->SoundOptions(), Path("song.mod"), "expected.wav"));
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST(ExportNames, SuggestionsAndProgressTexts) {
